Freeing the bzip2 decoder and noting that no stream is open are two separate steps, repeated in decode() and only half done in end(). The two should always happen together, so that inside_stream stays true to the decoder's state. Decoding results must not change.

In decode(), two branches release the decoder: the one for BZ_STREAM_END, and the one for BZ_DATA_ERROR_MAGIC when first_stream is false. Both call BZ2_bzDecompressEnd(&stream) and then set inside_stream to false, and they differ only in what they return. end() makes the same library call when inside_stream is true, but it leaves the flag set. So the rule that a freed decoder means inside_stream is false is written out twice and missed the third time.

I will put the two statements into one function, end_stream(), next to start() and named to pair with begin_stream(). Both branches of decode() and end() will call it. I considered folding the two branches of decode() into one condition, but they mean different things: one stream finished and another may follow, or trailing bytes mark the end. Their comments and return values are worth keeping apart. Calling end() from decode() would also work, but end() belongs to the decoder's outer interface, and its check of inside_stream is pointless in decode(), where a stream is being decoded. The check therefore stays in end(), and end_stream() itself is unconditional.

Take an input whose first stream finishes normally. BZ2_bzDecompress returns BZ_STREAM_END, the decoder is freed, inside_stream becomes false and decode() returns Said::more, both now and afterwards. If bytes that begin no stream follow it, the code is BZ_DATA_ERROR_MAGIC with first_stream false, and the result is still Said::end after the same release.

The one difference in state is in end(). If it is called while inside_stream is true, the flag is still true afterwards today; with end_stream() it is false, so a repeated end() would skip the library call. No caller gets a different result from that, since end() returns nothing. Tests should pin down a single stream, two streams in a row, a stream with trailing bytes and a truncated stream, all with the same output and final Said value as today.

@@ -41,6 +41,14 @@
 	return true;
 }
 
+// Frees what the library holds for the current stream. Only for a stream
+// that begin_stream has begun.
+static void end_stream()
+{
+	BZ2_bzDecompressEnd(&stream);
+	inside_stream = false;
+}
+
 static bool start()
 {
 	return begin_stream();
@@ -72,14 +80,12 @@
 	if (code == BZ_STREAM_END) {
 		// The stream's last byte is consumed, and nothing after it:
 		// what is left in next_in begins whatever follows.
-		BZ2_bzDecompressEnd(&stream);
-		inside_stream = false;
+		end_stream();
 		return Said::more;
 	}
 	if (code == BZ_DATA_ERROR_MAGIC && !first_stream) {
 		// Bytes after a stream that do not begin another: the end.
-		BZ2_bzDecompressEnd(&stream);
-		inside_stream = false;
+		end_stream();
 		return Said::end;
 	}
 	if (code != BZ_OK) {
@@ -120,7 +126,7 @@
 static void end()
 {
 	if (inside_stream)
-		BZ2_bzDecompressEnd(&stream);
+		end_stream();
 }
 
 const Decoder bzip2_decoder = {"bzip2", recognises, start, read, end};
